The window tests click and look at the background only while the window sits where it opens. A program that worked out pointer positions from its opening place on the screen, or left its picture behind when moved, would still pass. Please cover a window that has been moved. At normal scale it should keep its size, show its background at its new corners, uncover the screen it left, and report a click at the same logical position. At scale 2 it should keep its size and report the click in logical pixels. The present checks must stay as strict.

The weakness is in what the present tests hold constant. `OpensCentredWithItsTitleSizesAndBackground` expects the window at `Position: 90,112`, reads three background pixels that belong to that position, and clicks once at 300,400 inside the window. `ScaleDoublesTheDevicePixelsOnX11` clicks once at 600,800 in window pixels and expects `click 300 400`. Neither of them moves the window before it clicks or takes a picture.

That matters because a click position can be computed in a wrong way that still gives the right answer at the opening place. With the window at 90,112, a click at 300,400 inside it lands at 390,512 on the screen. A program that took the screen position and subtracted the remembered opening position would log `click 300 400`, and the present check would accept it.

Now put the window at 40,60 and click the same point inside it. The pointer lands at 340,460 on the screen. The faulty program would subtract 90,112 and report 250,348, while a correct one still reports 300,400. So one move followed by one click separates the two, and the new lines wait for exactly `click 300 400` after the move.

The picture has the same blind spot. The three points 95,117, 1185,117 and 95,907 each lie five pixels in from an edge of the window at its opening place. After a move to 40,60 the matching points are 45,65, 1135,65 and 45,855. The moved window spans 40 to 1140 across and 60 to 860 down, so 1185,117 and 95,907 are outside it and must no longer have the background colour.

I want those two vacated points to mean something, so the new test first waits until they show the background at the opening place. Only then does it move the window. Without that first wait, a point that had never been painted would satisfy the later inequality just as well as one that the window had really left.

To do this in two tests I need the screenshot code outside the first one. At present the colour, the `import` call, the PNG decoding and the polling loop all live in that test's body, with the lambda tied to a local `corners` array. I turn them into `waitForBackground`, which takes the points, polls for up to 30 seconds as the lambda does now, compares each point again so that a failure names its coordinates, and returns the last picture. The first test passes its three points and keeps its width check and its check at 40,40.

One small difference follows from that. The comparison of each point now runs before the assertion that the screen is 1280 pixels wide, where today it runs after it. Nothing is loosened, because the polling already reads the same pixels before that assertion in the present lines.

For the pointer I add `click` to `Program`. It takes a logical position and a scale that defaults to 1, multiplies the two to get window pixels, and waits for the log line with the logical position. For 300,400 at scale 1 it sends 300 and 400 to `xdotool`. At scale 2 it sends 600 and 800, the same numbers the scaled test writes out today, and both cases expect `click 300 400`.

The helper also notes the length of the log before it clicks and searches only from there. The present searches read the whole log, which is enough for one click in a run. A shared helper may well be called twice for the same point, though, and then an earlier line would satisfy the second wait at once, even if the second click had been lost. Starting at the old length costs one line and removes that trap.

Moving needs its own wait. `xdotool windowmove` asks the X server to move the window, and I do not want to rely on the request having taken effect when the tool returns. So `moveTo` polls the geometry text until it contains the requested position, and it uses a fatal assertion, because every later check in the test would be meaningless with the window in the wrong place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. The geometry query becomes a member as well, so the two existing tests and the new ones ask for it in the same way.

The scaled case deserves its own run of the program. The window is 2200 by 1600 there, larger than the 1280 by 1024 screen, so I have to choose a point the pointer can reach. With the window at 40,60, the window pixel 600,800 falls at 640,860 on the screen, which is inside it. A point near the far right edge would be off the screen, and the pointer could not be placed there.

I leave the picture out of the scaled case on purpose. At the opening place part of that window is probably off the screen, so a move may uncover parts that the program has to paint again. That is a separate behaviour from following the pointer, and none of the checks I am working with establish it. At scale 1 the window fits on the screen both before and after the move, so its picture is safe to expect there.

I considered clicking at several points inside the window instead, but that would rest on the program logging clicks everywhere, which only 300,400 is known to do. I also considered moving the window inside the existing tests. Then a failure would no longer say whether opening or moving is at fault, and the second click would come shortly after the first at the same point, which could count as a double click. Separate tests with one click each avoid both problems.

What the new tests have to pin down is therefore short. At scale 1 the size stays `1100x800`, the new corners show the background, the vacated points do not, and the click is reported at 300,400. At scale 2 the size stays `2200x1600` and the click is reported at 300,400 too. Both then close the window through `sendDelete` and expect exit status 0, so a program that stops answering after a move is also caught.

@@ -48,6 +48,30 @@
   testsupport::Xvfb server_;
 };
 std::string XServer::name;
+
+const canvas::Rgba8 background{0x13, 0x18, 0x24, 255};
+
+// Waits until the screen shows the background colour at these points, and
+// returns the last picture taken of the whole screen.
+canvas::Image waitForBackground(const std::vector<std::pair<int, int>>& points) {
+  canvas::Image screen;
+  auto showsBackground = [&] {
+    const fs::path shot = scratch() / "screen.png";
+    run("import", {"import", "-window", "root", shot.string()}, XServer::name);
+    std::ifstream in(shot, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    screen = canvas::Image::fromPng(png);
+    for (auto [x, y] : points) {
+      if (screen.pixel(x, y) != background) return false;
+    }
+    return true;
+  };
+  // The server may show the window a moment before its first paint.
+  EXPECT_TRUE(waitFor(showsBackground, 30s));
+  for (auto [x, y] : points)
+    EXPECT_EQ(screen.pixel(x, y), background) << x << "," << y;
+  return screen;
+}
 
 struct Program {
   Child child;
@@ -65,6 +89,31 @@
     window = std::stoul(found);
   }
   std::string log() const { return slurp(child.out); }
+
+  std::string geometry() const {
+    return run("geometry", {"xdotool", "getwindowgeometry", std::to_string(window)}, XServer::name);
+  }
+
+  // Puts the window's top left corner at a point of the screen.
+  void moveTo(int x, int y) const {
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    run("move", {"xdotool", "windowmove", std::to_string(window), left, top}, XServer::name);
+    const std::string position = "Position: " + left + "," + top;
+    ASSERT_TRUE(waitFor([&] { return geometry().find(position) != std::string::npos; }, 30s))
+        << geometry();
+  }
+
+  // Clicks a point given in logical pixels and waits for a new log line that reports it.
+  void click(int x, int y, int scale = 1) const {
+    const std::size_t before = log().size();
+    run("click",
+        {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x * scale),
+         std::to_string(y * scale), "click", "1"},
+        XServer::name);
+    const std::string line = "click " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_TRUE(waitFor([&] { return log().find(line, before) != std::string::npos; }, 30s))
+        << log();
+  }
 };
 
 TEST(Window, OpensCentredWithItsTitleSizesAndBackground) {
@@ -75,7 +124,7 @@
       run("xprop", {"xprop", "-id", id, "WM_NAME", "WM_NORMAL_HINTS"}, XServer::name);
   EXPECT_NE(props.find("WM_NAME(STRING) = \"caromi\""), std::string::npos) << props;
   EXPECT_NE(props.find("minimum size: 360 by 520"), std::string::npos) << props;
-  const std::string geometry = run("geometry", {"xdotool", "getwindowgeometry", id}, XServer::name);
+  const std::string geometry = p.geometry();
   EXPECT_NE(geometry.find("Geometry: 1100x800"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Position: 90,112"), std::string::npos)
       << "centred on 1280x1024: " << geometry;
@@ -85,30 +134,11 @@
   EXPECT_NE(p.log().find("after first frame: 1 painted"), std::string::npos) << p.log();
 
   // The window's corners show the background colour, and the root around it does not.
-  const canvas::Rgba8 background{0x13, 0x18, 0x24, 255};
-  const std::pair<int, int> corners[] = {{95, 117}, {1185, 117}, {95, 907}};
-  canvas::Image screen;
-  auto showsBackground = [&] {
-    const fs::path shot = scratch() / "screen.png";
-    run("import", {"import", "-window", "root", shot.string()}, XServer::name);
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    screen = canvas::Image::fromPng(png);
-    for (auto [x, y] : corners) {
-      if (screen.pixel(x, y) != background) return false;
-    }
-    return true;
-  };
-  // The server may show the window a moment before its first paint.
-  EXPECT_TRUE(waitFor(showsBackground, 30s));
+  const canvas::Image screen = waitForBackground({{95, 117}, {1185, 117}, {95, 907}});
   ASSERT_EQ(screen.width(), 1280);
-  for (auto [x, y] : corners)
-    EXPECT_EQ(screen.pixel(x, y), background) << x << "," << y;
   EXPECT_NE(screen.pixel(40, 40), background);
 
-  run("click", {"xdotool", "mousemove", "--window", id, "300", "400", "click", "1"}, XServer::name);
-  EXPECT_TRUE(waitFor([&] { return p.log().find("click 300 400") != std::string::npos; }, 30s))
-      << p.log();
+  p.click(300, 400);
   EXPECT_NE(p.log().find("pointer down mouse 300 400"), std::string::npos);
 
   ASSERT_TRUE(sendDelete(XServer::name, p.window));
@@ -120,15 +150,41 @@
   Program p;
   ASSERT_NO_FATAL_FAILURE(p.start("scaled", {"CAROMI_SCALE=2", "CAROMI_REDUCED_MOTION=1"}));
   EXPECT_NE(p.log().find("ready 1100x800 dpr 2 reduced-motion 1"), std::string::npos) << p.log();
-  const std::string id = std::to_string(p.window);
-  const std::string geometry = run("geometry", {"xdotool", "getwindowgeometry", id}, XServer::name);
+  const std::string geometry = p.geometry();
   EXPECT_NE(geometry.find("Geometry: 2200x1600"), std::string::npos) << geometry;
   // Window pixels become logical pixels for the interface.
-  run("click", {"xdotool", "mousemove", "--window", id, "600", "800", "click", "1"}, XServer::name);
-  EXPECT_TRUE(waitFor([&] { return p.log().find("click 300 400") != std::string::npos; }, 30s))
-      << p.log();
+  p.click(300, 400, 2);
   ASSERT_TRUE(sendDelete(XServer::name, p.window));
   EXPECT_EQ(p.child.wait(60s), 0);
+}
+
+TEST(Window, MovedItKeepsItsPictureAndItsClicks) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start("moved"));
+  // Two corners of the opening place that the moved window no longer covers.
+  waitForBackground({{1185, 117}, {95, 907}});
+  ASSERT_NO_FATAL_FAILURE(p.moveTo(40, 60));
+  const std::string geometry = p.geometry();
+  EXPECT_NE(geometry.find("Geometry: 1100x800"), std::string::npos) << geometry;
+  const canvas::Image screen = waitForBackground({{45, 65}, {1135, 65}, {45, 855}});
+  ASSERT_EQ(screen.width(), 1280);
+  EXPECT_NE(screen.pixel(1185, 117), background);
+  EXPECT_NE(screen.pixel(95, 907), background);
+  p.click(300, 400);
+  ASSERT_TRUE(sendDelete(XServer::name, p.window));
+  EXPECT_EQ(p.child.wait(60s), 0) << slurp(p.child.err);
+}
+
+TEST(Window, MovedAndScaledItsClicksStayLogical) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start("scaled-moved", {"CAROMI_SCALE=2"}));
+  ASSERT_NO_FATAL_FAILURE(p.moveTo(40, 60));
+  const std::string geometry = p.geometry();
+  EXPECT_NE(geometry.find("Geometry: 2200x1600"), std::string::npos) << geometry;
+  // The window is larger than the screen; this point of it lands at 640,860.
+  p.click(300, 400, 2);
+  ASSERT_TRUE(sendDelete(XServer::name, p.window));
+  EXPECT_EQ(p.child.wait(60s), 0) << slurp(p.child.err);
 }
 
 TEST(Window, WithoutADisplayItSaysWhyAndFails) {
